The PasswordPrompt frame test reads the wrong pixels on scaled screens. At a ratio of 2 it skips half of the frame's columns and rows, including the outermost right and bottom ones, so a broken frame can pass. At 1.25 it reads pixels that lie only partly in the frame, so a correct frame can fail. It also checks that the frame is not too wide at a single point on the left. The test should read each pixel wholly within the frame at any ratio, reject a too-wide frame wherever bare panel meets it, and prove its pixel reading without a scaled screen.

The frame test grabs the prompt as a QImage and then walks the frame in widget coordinates. For each inset below popupFrameWidth it takes a ring, visits each logical x and y on that ring, and turns the logical point into an image position with qFloor of the coordinate times the ratio. That gives exactly one image pixel per logical point. It is right only when the ratio is 1, where logical points and image pixels are the same thing.

At a ratio of 2, each logical point covers a block of two by two image pixels, and the lambda reads only the top left one. Take a box 40 logical points wide with a frame of 2. The image is 80 pixels wide, and the right side of the frame occupies columns 76 to 79. The rings visit x = 39 and x = 38, which become columns 78 and 76. Columns 77 and 79 are never read, so a frame whose last column is missing still passes, although the comment says every pixel along the edges must be primary.

At a fractional ratio the error goes the other way. With the same 40 points at 1.25, the image is 50 pixels wide and the right side of the frame runs from 47.5 to 50. The inner ring visits x = 38, which is 47.5, and qFloor makes it column 47. Half of that column belongs to the panel, so the painter may give it either colour. The test can then fail on a frame that is perfectly good, while column 49, which is wholly in the frame, is not read because x = 39 lands on 48.

The check that the frame is not too wide has the same weakness. It reads the logical point at panel.left(), which is 2 here, and 2 times 1.25 is 2.5, so it looks at column 2. That column is half frame and half panel. On top of that, the check is made only at mid-height on the left. A frame three points deep along the top, the right or the bottom goes through without complaint.

The underlying mistake is that the question is asked in logical points and answered in image pixels. I want to turn it round: take an area in widget coordinates, work out which image pixels lie wholly inside it, and read all of those. The first pixel is the ceiling of the scaled near edge, and the last is the floor of the scaled far edge, minus one. Pixels that straddle an edge are left out, because their colour depends on how the painter rounds and says nothing about the prompt.

Going back to the two examples, the right side of the frame is then the area from 38 to 40. At a ratio of 2 that gives columns 76 to 79, so all four are read. At 1.25 it gives columns 48 and 49, so the shared column 47 is no longer judged and the outermost one is. At a ratio of 1 it gives columns 38 and 39, the same two that the present loops read, so nothing is loosened on an unscaled screen.

I considered keeping the loop over insets and only correcting the conversion. That does not work at 1.25: the second ring covers 1.25 to 2.5, which contains no whole pixel, while pixel 1 lies across both rings and would be dropped from each. Treating a side as one band of the full frame width avoids this. I also make each band run from corner to corner rather than splitting the frame into four separate pieces, because separate pieces would leave an unread pixel where they meet at a fractional boundary. Reading the corners twice costs nothing that matters.

For the width of the frame, I keep the mid-height check on the left, but move it to the first pixel wholly inside the panel. At a ratio of 1 this is the same pixel as today. Then I look at a strip along each side of the panel, just inside the frame, and require that none of it is in the frame's colour. The header that declares popupFrameWidth says a popup draws a frame of this width in primary round its panel, so this expectation follows from what the program promises on all four sides.

The strip must not judge the prompt's own widgets. Titles and buttons use the primary colour, and I should not assume how close the layout lets them come to the frame. Subtracting childrenRegion() from each strip leaves just the bare panel, which is the place where a wider frame would show. If a child covers some stretch of the strip, that stretch is simply not a statement about the frame.

The strip is two points deep, not one. At 1.25, a strip of one point inside the left frame covers 2.5 to 3.75 and contains no whole pixel, so the check would silently look at nothing. A strip of two points covers 2.5 to 5, which holds pixels 3 and 4. For any ratio of 1 or more, two points always hold at least one whole pixel.

Most test runs probably happen at a ratio of 1, where the old and the new reading agree, so the corrected arithmetic would hardly be exercised by the prompt alone. Asking the prompt to render itself at other ratios is possible, but then a failure could come from the painting or from the reading, and I could not tell which. A small image drawn by the test itself keeps the two questions apart and needs no particular screen.

That image is 40 points square, so that 1, 1.25, 1.5 and 2 all give a whole number of pixels: 40, 50, 60 and 80. It is filled with primary and the panel is painted over it in the surface colour. The intact image must pass on every side. Then one outermost pixel per side is spoiled, and the reading must name exactly that pixel. At a ratio of 2 the right-hand one is column 79, which is the pixel the present loops never visit. Finally, one pixel just inside the frame is turned primary on each side, and that must be named as well.

Failure output deserves a little care. Today the message is a single coordinate, which does not say which edge was wrong. With an image position as text, a failing side reports both x and y, and the same text lets the drawn image's cases compare the position itself and not merely that something was wrong.

The checks that each named part is visible and lies inside the panel work in widget coordinates and do not touch the image, so they stay as they are. The only new dependencies are QPainter for the drawn image and QRegion for the bare strips, both from the Qt modules the test already uses. I also want the comment at the top of the file to say that the frame is read in the image's own pixels, since that is the part somebody could easily undo.

@@ -5,8 +5,10 @@
  * cases open a prompt with PasswordPrompt::ask, which takes an owner, an action and a check, and
  * returns a prompt that is already shown. They drive it with keys and clicks: a refused entry
  * shows a message and keeps the prompt open, an accepted one runs the action once, and Cancel,
- * Escape and a click outside close it without running it. init() resets appData before every test,
- * so session values from one row never reach the next.
+ * Escape and a click outside close it without running it. The frame case reads the grabbed prompt
+ * in the image's own pixels, so that it holds on scaled screens too; a drawn frame checks that
+ * reading at several ratios. init() resets appData before every test, so session values from one
+ * row never reach the next.
  */
 #include "core/global/global_values.h"
 #include "core/users/access.h"
@@ -18,8 +20,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -37,6 +41,49 @@
     u.password = password;
     return u;
 }
+
+// The pixels of an image at `ratio` that lie wholly inside `area`, which is in widget coordinates.
+// A pixel that an edge of the area cuts through is left out: its colour depends on rounding.
+QRect wholePixels(const QRect &area, qreal ratio)
+{
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1, qFloor((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The top, bottom, left and right sides of `box`, each `depth` deep and running corner to corner.
+QList<QRect> sidesOf(const QRect &box, int depth)
+{
+    return {
+        QRect(box.left(), box.top(), box.width(), depth),
+        QRect(box.left(), box.bottom() - depth + 1, box.width(), depth),
+        QRect(box.left(), box.top(), depth, box.height()),
+        QRect(box.right() - depth + 1, box.top(), depth, box.height()),
+    };
+}
+
+QString pixelText(const QPoint &pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// With `framed`, the first pixel of `area` that is not in the frame's colour; without it, the
+// first one that is. Empty when there is no such pixel.
+QString wrongPixel(const QImage &shown, const QRect &area, bool framed)
+{
+    const QRect pixels = wholePixels(area, shown.devicePixelRatio());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if ((shown.pixelColor(x, y) == Theme::Colour::primary) != framed)
+                return pixelText(QPoint(x, y));
+        }
+    }
+    return QString();
+}
+
+// How deep the panel is read just inside its frame. At a ratio of 1.25 a depth of 1 may hold no
+// whole pixel; a depth of 2 always holds one.
+constexpr int insideDepth = 2;
 
 } // namespace
 
@@ -191,6 +238,55 @@
         QCOMPARE(runs, 0);
     }
 
+    void theFrameReadingMissesNoPixel_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.25") << 1.25;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    // A frame drawn here, so that the reading is checked at ratios the screen may not have.
+    void theFrameReadingMissesNoPixel()
+    {
+        QFETCH(qreal, ratio);
+        const int frame = Theme::Kit::popupFrameWidth;
+        // 40 times each ratio is a whole number of pixels.
+        const QRect outer(0, 0, 40, 40);
+        const QRect panel = outer.adjusted(frame, frame, -frame, -frame);
+        QImage drawn(outer.size() * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Theme::Colour::primary);
+        QPainter painter(&drawn);
+        painter.fillRect(panel, Theme::Colour::surface);
+        painter.end();
+
+        const QList<QRect> frameSides = sidesOf(outer, frame);
+        const QList<QRect> insideSides = sidesOf(panel, insideDepth);
+        const int last = drawn.width() - 1;
+        const int middle = drawn.width() / 2;
+        const QRect inner = wholePixels(panel, ratio);
+        // One pixel for each side, in the order of sidesOf().
+        const QList<QPoint> outermost = {QPoint(middle, 0), QPoint(middle, last), QPoint(0, middle),
+                                         QPoint(last, middle)};
+        const QList<QPoint> justInside = {QPoint(middle, inner.top()), QPoint(middle, inner.bottom()),
+                                          QPoint(inner.left(), middle), QPoint(inner.right(), middle)};
+        for (int i = 0; i < frameSides.size(); ++i) {
+            QCOMPARE(wrongPixel(drawn, frameSides.at(i), true), QString());
+            QCOMPARE(wrongPixel(drawn, insideSides.at(i), false), QString());
+
+            // A single gap at the very edge of the frame is found.
+            QImage broken = drawn;
+            broken.setPixelColor(outermost.at(i), Theme::Colour::surface);
+            QCOMPARE(wrongPixel(broken, frameSides.at(i), true), pixelText(outermost.at(i)));
+
+            // So is a frame one pixel too wide.
+            QImage wide = drawn;
+            wide.setPixelColor(justInside.at(i), Theme::Colour::primary);
+            QCOMPARE(wrongPixel(wide, insideSides.at(i), false), pixelText(justInside.at(i)));
+        }
+    }
+
     // A popup gets no frame from the window manager, and the page beneath may
     // be of its own colour: the prompt draws one frame round the whole panel,
     // its title, field, message and both buttons inside it.
@@ -210,32 +306,22 @@
         QVERIFY(!prompt->errorLine()->text().isEmpty());
 
         const QImage shown = prompt->grab().toImage();
-        // The grab is in device pixels. Logical points are scaled by the ratio, so at a ratio of
-        // 2, (3, 4) is read at (6, 8).
-        const qreal ratio = shown.devicePixelRatio();
         const int frame = Theme::Kit::popupFrameWidth;
         const QRect outer = prompt->rect();
-        auto frameColourAt = [&](int x, int y) {
-            return shown.pixelColor(qFloor(x * ratio), qFloor(y * ratio)) == Theme::Colour::primary;
-        };
-        // Each inset from 0 to popupFrameWidth - 1 is one ring of pixels. Every pixel along its
-        // top, bottom, left and right edges must be the primary colour.
-        for (int inset = 0; inset < frame; ++inset) {
-            const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
-            for (int x = ring.left(); x <= ring.right(); ++x) {
-                QVERIFY2(frameColourAt(x, ring.top()) && frameColourAt(x, ring.bottom()),
-                         qPrintable(QString::number(x)));
-            }
-            for (int y = ring.top(); y <= ring.bottom(); ++y) {
-                QVERIFY2(frameColourAt(ring.left(), y) && frameColourAt(ring.right(), y),
-                         qPrintable(QString::number(y)));
-            }
+        // The grab is in device pixels: at a ratio of 2 a frame of 2 is 4 pixels deep. Every pixel
+        // wholly inside one of the four sides must be the primary colour.
+        const QList<QRect> frameSides = sidesOf(outer, frame);
+        for (const QRect &side : frameSides) {
+            const QString wrong = wrongPixel(shown, side, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         const QRect panel = outer.adjusted(frame, frame, -frame, -frame);
-        // The first pixel inside the frame, at mid-height on the left, must not be the frame
-        // colour, so the frame is no wider than popupFrameWidth.
-        QVERIFY(!frameColourAt(panel.left(), panel.center().y()));
+        // The first whole pixel inside the frame, at mid-height on the left, must not be the frame
+        // colour, so the frame is no wider than popupFrameWidth there.
+        const QRect besideFrame(panel.left(), panel.center().y(), insideDepth, insideDepth);
+        const QPoint firstInside = wholePixels(besideFrame, shown.devicePixelRatio()).topLeft();
+        QVERIFY(shown.pixelColor(firstInside) != Theme::Colour::primary);
         for (const char *name : {"passwordTitle", "passwordField", "passwordError", "cancelButton", "doneButton"}) {
             auto *part = prompt->findChild<QWidget *>(QString::fromLatin1(name));
             QVERIFY2(part && part->isVisible(), name);
@@ -243,6 +329,16 @@
             // panel within the frame.
             const QRect at(part->mapTo(prompt.data(), QPoint(0, 0)), part->size());
             QVERIFY2(panel.contains(at), name);
+        }
+        // Nor is the frame wider anywhere else that the bare panel meets it. The prompt's own
+        // widgets are left out, as they may be in the primary colour themselves.
+        const QList<QRect> insideSides = sidesOf(panel, insideDepth);
+        for (const QRect &side : insideSides) {
+            const QRegion bare = QRegion(side) - prompt->childrenRegion();
+            for (const QRect &stretch : bare) {
+                const QString wrong = wrongPixel(shown, stretch, false);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         prompt->reject();
     }
